The number label beside a plate in the pizza kitchen sits at a fixed offset to the lower left of its plate, wherever that lands on the screen. When a plate is close to the left or bottom edge, or to a notch there, its label can be cut off, and the player cannot read which key taps it. Such a label should move towards its plate until it clears the safe area's edge by a small gap, but no farther than the plate's centre. Labels of plates still flying in from outside must not wait at the screen edge.

LateUpdate places each disc by projecting one world point, the plate's position plus kOffset times the plate's scale, and giving the result straight to SetAnchoredPosition. kOffset is -1.7 in both x and y, so the label always lies to the left of and below the plate on the counter. Nothing between the projection and the placement compares the point with the screen. If the plate is near the left or bottom edge, the label is nearer still, and part of the disc can fall outside the screen.

The digit on the disc is what tells the player which key taps the plate, so a cut disc fails at its only purpose. The platform already reports the usable region through Screen::safeArea(), which also accounts for notches, yet the placement does not use it. How close the plates come to an edge depends on the camera size and the aspect ratio, and those are decided outside this component. The check therefore belongs here, where the final pixel position is known.

Take a 1080 by 1920 screen whose safe area is the whole screen. There unit is 2 and a disc at full plate scale is 88 pixels wide. Suppose a plate's centre projects to x = 130 and its label to x = 30. Today the disc spans -14 to 74, so its left 14 pixels are lost. With a gap of 6 pixels at 540 wide, which is 12 pixels here, the lowest allowed centre is 44 + 12 = 56. The label moves to x = 56 and the disc spans 12 to 100. The position is still between the old point and the plate's centre, so the label stays visibly tied to its plate.

A plain clamp to the safe area would be shorter, but it goes wrong while the plates fly in. PizzaPrep starts them at a radius of 25 world units and brings them to 7.5, so they probably begin outside the view. With a plain clamp, their discs would stick to the screen edge, far from the plates, and wait there. Hiding a label until its plate is on screen would avoid that, but the label would then pop in at the edge the moment the plate crossed it.

I limit the movement to the stretch between the label's usual point and the plate's own centre, separately for x and y. Suppose a plate on the same screen is still at x = -200 with its label at x = -300, at full scale. The first clamp gives 56, and the limit brings that back to -200, so the disc spans -244 to -156 and remains off screen with its plate. As the plate comes in, the result changes continuously, because both steps are clamps of values that themselves change continuously. No state has to be kept between frames.

I also considered moving the label to the other side of the plate when there is no room. The comment on kOffset says that the label sits opposite the ingredient badge, so the other side would put the disc where the badge is. A disc that slides inwards covers some of the plate instead, which is the smaller loss, and the centre is as far as it can go.

The limit also settles what happens at the right and top edges. There the label is already on the inner side of its plate, so if it crosses the edge, the plate's centre is even farther out. Moving the label inwards would take it away from the plate, and the limit refuses that, so it keeps its present point. This matches the aim of keeping the label with its plate, and I consider it correct.

The allowed range depends on the disc's size, so the size has to be computed before the position. Its formula stays as it is, including the clamp on the scale. At half scale the disc is 44 pixels wide, and the lowest allowed centre on that screen is 22 + 12 = 34. A safe area too small for the disc and its gaps would make the lower bound exceed the upper one, which std::clamp does not permit. In that case I use the middle of the area for both bounds.

Everything stays in one coordinate space. WorldToScreenPoint and the safe area both use screen pixels with the origin at the bottom left, and the disc's anchors in the lower left corner let the result go to SetAnchoredPosition without conversion. The comment at those anchors says that the projected point is passed on unchanged, which is no longer true, so it needs new wording. The extra cost is one more projection for each visible label per frame.

A test should pin down four cases: a label well inside the safe area keeps exactly the position it has today, a label over the left or bottom edge ends up clear of it by the gap, a custom safe area set with SetSafeArea moves the bound, and the label of a plate outside the screen goes no farther than that plate's centre. One visible difference needs to be expected: a label that is fully on screen but closer to the left or bottom edge than the gap also shifts slightly.

@@ -2,7 +2,9 @@
  * Keeps a numbered disc next to each plate that a key can tap. Build makes the canvas and its
  * hidden discs once, and has to run after prep.plates is filled. From then on LateUpdate pairs
  * disc i with entry i of PizzaPrep::shownPlates() each frame, and shows, moves, sizes and colours
- * it to match. The state, the plates and the choice belong to PizzaPrep and are only read here.
+ * it to match. A disc that would cross the edge of the safe area slides towards its plate, at most
+ * as far as the plate's centre. The state, the plates and the choice belong to PizzaPrep and are
+ * only read here.
  */
 #include "game/kitchen/dough/plate_key_labels.h"
 
@@ -11,6 +13,7 @@
 
 #include "game/kitchen/dough/pizza_prep.h"
 #include "platform/core/core.h"
+#include "platform/core/input.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -33,6 +36,25 @@
 constexpr glm::vec4 kDiscColour{0.16f, 0.1f, 0.07f, 0.82f};
 constexpr glm::vec4 kDigitColour{1.0f, 0.93f, 0.75f, 1.0f};
 constexpr glm::vec4 kChosenColour{1.0f, 0.8f, 0.22f, 1.0f};
+// Space kept between a disc and the edge of the safe area, in pixels at 540 wide.
+constexpr float kEdgeGap = 6.0f;
+
+// One axis of KeepInside: moves `label` into low..high, but never off the stretch between where it
+// was and `plate`.
+float SlideTowards(float label, float plate, float low, float high) {
+  // An area too small for the disc has its bounds the wrong way round: aim for the middle.
+  if (low > high) low = high = (low + high) * 0.5f;
+  const float inside = std::clamp(label, low, high);
+  return std::clamp(inside, std::min(label, plate), std::max(label, plate));
+}
+
+// Where to put the centre of a disc so that `reach` pixels around it stay inside `area`. It only
+// moves towards its plate and stops at the plate's centre, so the label of a plate that is still
+// flying in from outside stays out there with it instead of waiting at the edge.
+glm::vec2 KeepInside(glm::vec2 label, glm::vec2 plate, float reach, const platform::Rect& area) {
+  return {SlideTowards(label.x, plate.x, area.xMin() + reach, area.xMax() - reach),
+          SlideTowards(label.y, plate.y, area.yMin() + reach, area.yMax() - reach)};
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
     GameObject* disc = GameObject::Create("Key " + std::to_string(i + 1), &go->transform());
     auto* rt = platform::GetRectTransform(disc);
     // With both anchors in the lower left corner, the anchored position is an offset from that
-    // corner, which lets LateUpdate pass on the point from WorldToScreenPoint unchanged.
+    // corner, which lets LateUpdate work in the screen pixels of WorldToScreenPoint and the safe
+    // area, and pass on the result without converting it.
     rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rt->SetPivot({0.5f, 0.5f});
     auto* img = disc->AddComponent<platform::Image>();
@@ -84,6 +107,7 @@
   std::vector<PizzaPrep::Plate*> shown;
   if (wanted) shown = p->shownPlates();
   const float unit = static_cast<float>(std::min(platform::Screen::width(), platform::Screen::height())) / 540.0f;
+  const platform::Rect safeArea = platform::Screen::safeArea();
   for (size_t i = 0; i < labels.size(); ++i) {
     platform::Image* disc = labels[i].disc.get();
     if (!disc) continue;
@@ -95,12 +119,16 @@
     if (!on) continue;
     // Plates fly in and grow: the label rides along at the plate's size.
     const glm::vec3 scale = plate->gameObject->transform().localScale();
-    const glm::vec3 at = cam->WorldToScreenPoint(plate->gameObject->transform().position() + kOffset * scale.x);
-    auto* rt = disc->rectTransform();
-    rt->SetAnchoredPosition({at.x, at.y});
+    const glm::vec3 centre = plate->gameObject->transform().position();
+    const glm::vec3 plateAt = cam->WorldToScreenPoint(centre);
+    const glm::vec3 besideAt = cam->WorldToScreenPoint(centre + kOffset * scale.x);
     // On a 1080 by 1920 screen unit is 2, so the disc is 88 pixels wide at full plate scale and 44
     // at half. The clamp keeps a scale above 1 from enlarging it.
-    rt->SetSizeDelta(glm::vec2(kDiscSize * unit * std::clamp(scale.x, 0.0f, 1.0f)));
+    const float size = kDiscSize * unit * std::clamp(scale.x, 0.0f, 1.0f);
+    const float reach = size * 0.5f + kEdgeGap * unit;
+    auto* rt = disc->rectTransform();
+    rt->SetAnchoredPosition(KeepInside({besideAt.x, besideAt.y}, {plateAt.x, plateAt.y}, reach, safeArea));
+    rt->SetSizeDelta(glm::vec2(size));
     // The plate the arrows chose wears the focus ring's yellow.
     const bool chosen = static_cast<int>(i) == p->chosenPlate;
     disc->color = chosen ? kChosenColour : kDiscColour;
